The codec benchmarks time `ImageCodecs::encode` and `ImageCodecs::decode` on a finished bitmap. They give no figure for `encodeTiff` and `encodeJpeg`, which pull their rows from a callback, or for `reencodeTiff`, which rebuilds a TIFF after some rows changed. A slowdown in any of these three would go unnoticed here.

Please cover them on the same painting, with the same per-pixel, copy-ratio and file-size figures as the existing encode benchmarks. Show the re-encode for both a small and a larger number of changed rows. If a re-encode is refused, the run must say so. Existing benchmarks keep their names and counters.

The opening comment says what this program measures: encoding and decoding of TIFF, PNG and JPEG, plus one pixel conversion. The codec header also declares `encodeTiff`, `encodeJpeg` and `reencodeTiff`. The first two take a `RowFiller` instead of a bitmap, and the third takes a previous file and a list of changed row ranges. None of them has a benchmark in this program, so nobody can tell from its output whether they are worth using or whether they have become slower.

These entry points exist for speed and memory, which is why the gap matters. `encodeTiff` and `encodeJpeg` avoid holding a whole picture, and `reencodeTiff` avoids encoding strips that did not change. The useful questions are how the row-driven encoders compare with a whole-bitmap encode, and how the cost of a re-encode grows with the number of changed rows. Both need figures from the same painting and in the same units as the benchmarks that already exist.

I want the new cases to go through `report`, because it already gives `ns/px`, `x copy` and the throughput. The one figure it leaves out is `file/raw`, which `encode` sets itself after calling `report`. Three more benchmarks would mean more copies of that formula, so I move it into a small `reportFileSize` function and let `encode` call it. The value does not change: it is still `double(size) / double(side * side * 4)` under the same counter name.

The row callback needs a source. Computing the painting inside the callback would be closest to the idea of never holding the picture, but the timing would then measure the arithmetic of the painting as well as the encoder. I build the painting beforehand and let `rowsOf` copy the requested band out of it. `makeRGBA8` promises tightly packed rows, so rows `[first, end)` form one block of `(end - first) * bytesPerRow()` bytes, and a single `memcpy` is enough.

That copy is still inside the timed span, and I accept it. For a whole picture it moves as many bytes as the reference copy does, so on one thread it adds roughly 1 to `x copy`. Any real caller has to put its rows into the encoder's buffer too, so leaving the copy out would flatter the encoder. A comment on `rowsOf` says that the copy is counted, so that a reader comparing the two kinds of encode knows where part of the difference comes from.

The header says that a `RowFiller` is called from several threads at once for different rows. The lambda in `rowsOf` only reads the picture and writes to the buffer it is given, so it needs no lock. It captures the `NSBitmapImageRepRef` by value, which keeps the bitmap alive for as long as the callback exists.

The same fact makes the comment above the reference copy wrong for the new cases. It says that the codecs run on one core, and that their ratio to the copy therefore compares across machines. An encoder that calls its filler from several threads can gain from more cores while the reference copy stays single-threaded. I keep the reference as it is, because changing it would shift every existing figure, and I correct the comment so that it says which ratios compare across machines and which also depend on the number of cores.

For the plain row-driven encodes, one function, `encodeFromRows`, times both formats, and `encodeRows` chooses the entry point. Both formats take their settings from `propertiesFor`, as `encode` does, so JPEG quality and the embedded profile follow one source. `encodeJpeg` takes the quality as a plain `double`, so I pass `*properties.compressionFactor`, which `propertiesFor` sets for JPEG. TIFF passes `true` for alpha because the painting has a transparent margin.

The re-encode needs a file from before the change and a picture from after it. `BM_ReencodeTIFF` encodes the painting once with `encodeTiff`, then changes a band in the middle, and gives `reencodeTiff` the old file, that range and the same callback. The callback reads the same bitmap, so it now delivers the changed rows. This preparation happens before the timing loop, and each iteration starts from the same `previous`, so no iteration builds on the result of another.

The kind of change to the band matters as well. Filling the rows with one flat colour would make their strips much easier to compress, and the benchmark would then measure an unusually cheap case. Inverting the three colour channels changes every pixel of the band but keeps its gradients and edges. A stroke pixel of (20, 40, 90) becomes (235, 215, 165), and its alpha stays as it was.

The number of changed rows is the second benchmark argument. With side 4096 and 64 changed rows, `first` is 2016 and `end` is 2080, so the band holds 1,048,576 of the picture's 67,108,864 raw bytes, which is one sixty-fourth. With 512 changed rows the band runs from 1792 to 2304 and holds one eighth. `ns/px` still divides by the whole picture in both cases, so the figure can be set directly against a full encode. Before this change, neither situation produces any line of output.

`reencodeTiff` returns an empty optional when the old file is laid out differently or when every strip changed. Falling back silently to a whole encode would report a plausible but misleading number, and ignoring the refusal would report the time of a call that did nothing. I record a size of 0 in that case and call `SkipWithError`, then return before `report` runs. The strip height is the encoder's own business and still has to be checked against these arguments. At side 4096 a band of 512 rows probably leaves most strips untouched, and for that reason I do not register this case at side 512.

One detail affects the comparison between encoders. In `encodeFromRows` the encoded bytes are a temporary, so they are freed before the second clock reading. A named result in the re-encode loop would normally live until the end of the iteration, outside the measured time. Large buffers of type `LargeBytes` are their own memory mappings, so releasing one has a real cost. I put the result in an inner block so that freeing it is measured there too.

There is no behaviour of the codecs to pin down here, since only the benchmark program changes. What should be checked is that the program builds, that each new case prints `ns/px`, `x copy` and `file/raw`, and that neither re-encode case ends in the error. For the row-driven encodes, `file/raw` should come very close to that of the whole-bitmap encode of the same format and size, because the header describes them as writing the same file. A clear difference there would point to mismatched settings rather than to speed.

@@ -1,6 +1,8 @@
 /*
- * Times TIFF, PNG and JPEG encoding and decoding, and a Display P3 to sRGB pixel conversion, on a
- * synthetic side x side RGBA8 painting. Each benchmark builds its input outside the timing loop,
+ * Times TIFF, PNG and JPEG encoding and decoding, the TIFF and JPEG encoders that pull their rows
+ * from a callback, the re-encoding of a TIFF after some of its rows changed, and a Display P3 to
+ * sRGB pixel conversion. All of them work on a synthetic side x side RGBA8 painting.
+ * Each benchmark builds its input outside the timing loop,
  * sums the steady-clock time of the work alone, and passes the total to report. report turns that
  * total into nanoseconds per pixel and a ratio to a single-threaded memcpy of the same byte count.
  * That memcpy is measured once per size and cached. The encode benchmarks add the compressed size
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -45,8 +48,9 @@
     return rep;
 }
 
-// Single-threaded copy of the same bytes: the codecs run on one core, so their
-// ratio to this copy compares across machines.
+// Single-threaded copy of the same bytes, the reference of every ratio here. The ratio of work that
+// stays on one core compares across machines. The encoders that pull their rows from a callback may
+// call it from several threads at once, so their ratio also depends on the number of cores.
 double copySecondsPerByte(size_t bytes) {
     // Cached per byte count, so each image size pays for its reference copy only once. The best of
     // five runs is kept and divided by the byte count.
@@ -76,6 +80,11 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
+// The compressed size as a fraction of the raw bytes, for the benchmarks that write a file.
+void reportFileSize(benchmark::State& state, int64_t side, size_t size) {
+    state.counters["file/raw"] = double(size) / double(side * side * 4);
+}
+
 ImageEncodingProperties propertiesFor(NSBitmapImageFileType type) {
     ImageEncodingProperties p;
     // Every format embeds the working colour space's ICC profile, so the profile's bytes count in
@@ -104,7 +113,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     report(state, side, seconds);
-    state.counters["file/raw"] = double(size) / double(side * side * 4);
+    reportFileSize(state, side, size);
 }
 
 void decode(benchmark::State& state, NSBitmapImageFileType type) {
@@ -138,6 +147,94 @@
 }
 void BM_DecodeJPEG(benchmark::State& s) {
     decode(s, NSBitmapImageFileType::jpeg);
+}
+
+// Hands out the picture's rows [first, end) as the encoders ask for them. Several threads may call
+// it at once: it only reads the picture. Its copy counts in the encoder's time, as the work of
+// delivering rows does for any caller.
+ImageCodecs::RowFiller rowsOf(const NSBitmapImageRepRef& picture) {
+    return [picture](int64_t first, int64_t end, uint8_t* rgba) {
+        // makeRGBA8 packs the rows tightly, so a band of them is one block.
+        std::memcpy(rgba, picture->row(first), size_t((end - first) * picture->bytesPerRow()));
+    };
+}
+
+std::vector<uint8_t> encodeRows(int64_t side, NSBitmapImageFileType type,
+                                const ImageCodecs::RowFiller& rows,
+                                const ImageEncodingProperties& properties) {
+    if (type == NSBitmapImageFileType::jpeg) {
+        return ImageCodecs::encodeJpeg(side, side, rows, *properties.compressionFactor);
+    }
+    // With alpha, because the painting's margin is transparent.
+    return ImageCodecs::encodeTiff(side, side, true, rows, properties);
+}
+
+// The counterpart of encode for the encoders that pull their rows; TIFF and JPEG only.
+void encodeFromRows(benchmark::State& state, NSBitmapImageFileType type) {
+    const int64_t side = state.range(0);
+    const auto rows = rowsOf(painting(side));
+    const auto properties = propertiesFor(type);
+    double seconds = 0;
+    size_t size = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        size = encodeRows(side, type, rows, properties).size();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    report(state, side, seconds);
+    reportFileSize(state, side, size);
+}
+
+void BM_EncodeTIFFRows(benchmark::State& s) {
+    encodeFromRows(s, NSBitmapImageFileType::tiff);
+}
+void BM_EncodeJPEGRows(benchmark::State& s) {
+    encodeFromRows(s, NSBitmapImageFileType::jpeg);
+}
+
+// Inverts the colours of rows [first, end). Every pixel changes, but the gradients and edges stay,
+// so the rows are about as hard to compress as before.
+void invertRows(NSBitmapImageRep& picture, int64_t first, int64_t end) {
+    for (int64_t y = first; y < end; ++y) {
+        uint8_t* p = picture.row(y);
+        for (int64_t x = 0; x < picture.pixelsWide(); ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                p[c] = uint8_t(255 - p[c]);
+            }
+        }
+    }
+}
+
+// Bringing a TIFF up to date after a band of range(1) rows in the middle changed. The figures are
+// per pixel of the whole picture, so they compare with those of a whole encode.
+void BM_ReencodeTIFF(benchmark::State& state) {
+    const int64_t side = state.range(0), changed = state.range(1);
+    const int64_t first = (side - changed) / 2, end = first + changed;
+    const auto picture = painting(side);
+    const auto rows = rowsOf(picture);
+    const auto properties = propertiesFor(NSBitmapImageFileType::tiff);
+    const auto previous = encodeRows(side, NSBitmapImageFileType::tiff, rows, properties);
+    // rows reads this same picture, so from here on it delivers the changed band.
+    invertRows(*picture, first, end);
+    const std::vector<std::pair<int64_t, int64_t>> changedRows = {{first, end}};
+    double seconds = 0;
+    size_t size = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // Freed inside the timed span, as the other encode benchmarks free their files.
+            const auto file = ImageCodecs::reencodeTiff(previous, changedRows, side, side, true,
+                                                        rows, properties);
+            size = file ? file->size() : 0;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (size == 0) {
+            state.SkipWithError("reencodeTiff refused: only a whole encode will do");
+            return;
+        }
+    }
+    report(state, side, seconds);
+    reportFileSize(state, side, size);
 }
 
 // Bringing a Display P3 picture into the working space, as an import does.
@@ -168,6 +265,14 @@
 BENCHMARK(BM_DecodePNG)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJPEG)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJPEG)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTIFFRows)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJPEGRows)->Arg(4096)->Unit(benchmark::kMillisecond);
+// 64 changed rows are a thin stroke across the canvas; 512 a broad one.
+BENCHMARK(BM_ReencodeTIFF)
+    ->ArgNames({"side", "changed"})
+    ->Args({4096, 64})
+    ->Args({4096, 512})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertP3ToSRGB)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 VELMORA_BENCH_MAIN()
